The append tests only call a real file with a start of 0, so an append that ignores its start would still pass. Cover appends to a file with a start before and past its size, and pin that start has no effect when there is no positive alignment.

The table for `appendOffset` already uses non-zero starts: size 9 with alignment 4 and start 1 stays at 9, size 10 moves to 13, and a start of 100 past size 5 is itself the offset. That only exercises the static calculation. The `appendSync` calls on an open file pass 0 as start, so if the argument were lost on its way to the calculation, these checks would still hold. `appendSync` probably relies on `appendOffset`, but the test should not depend on that.

I extend the existing file rather than open a new one, because its size of 7 and its known content make a useful starting point. Appending "gh" with alignment 4 and start 1 must return 9, while a dropped start would give 8. The size is then 11. Appending "i" with alignment 8 and start 20 must return 20. Here a dropped start would give 16, and a calculation that steps back from start by whole alignments would give 12, so the value 20 rules out both mistakes.

The other gap is a start combined with no alignment. The header says that an alignment of 0 or below yields the size itself, yet the row with a start past the size has a positive alignment. I add two rows to the table: size 7 with alignment 0 and start 100, and size 7 with alignment -4 and start 1. Both must give 7. On the file, appending "j" with alignment 0 and start 100 must follow directly at 21 and not jump to 100.

Returned offsets alone would not show where the bytes landed, so the test also compares the final size, 22, and the whole content. That includes the two zero bytes before "gh" and the nine before "i". The existing comparison of the first 7 bytes stays where it is, so a failure there remains distinguishable from one in the new appends.

@@ -462,6 +462,9 @@
       {9, 4, 1, 9},
       {10, 4, 1, 13},
       {5, 8, 100, 100},  // a start past the size is the place itself
+      // Without a positive alignment the start has no effect, wherever it lies.
+      {7, 0, 100, 7},
+      {7, -4, 1, 7},
       {(1ll << 32) + 1, 2, 0, (1ll << 32) + 2},
   };
   for (const Case& c : cases)
@@ -481,6 +484,18 @@
   EXPECT_EQ(f->appendSync("f", 1, 0, 0), 6);
   EXPECT_EQ(f->size(), 7);
   EXPECT_EQ(readFile(path), std::string("abc\0def", 7));
+
+  // The start must reach the calculation from an append as well. With alignment 4 and start 1 the
+  // first place past size 7 is 9; without the start it would be 8.
+  EXPECT_EQ(f->appendSync("gh", 2, 4, 1), 9);
+  // Size 11 lies before the start, so the start itself is the place, and neither 12 (a whole
+  // alignment before it) nor 16 (the start left out).
+  EXPECT_EQ(f->appendSync("i", 1, 8, 20), 20);
+  // Alignment 0 appends right at the size, whatever the start.
+  EXPECT_EQ(f->appendSync("j", 1, 0, 100), 21);
+  EXPECT_EQ(f->size(), 22);
+  // The gaps, bytes 7 and 8 and bytes 11 to 19, read as zero.
+  EXPECT_EQ(readFile(path), std::string("abc\0def\0\0gh", 11) + std::string(9, '\0') + "ij");
 }
 
 TEST_F(IgcFileRawTest, ShortCompletionsAreReadOrWriteFailures) {
